A page's request rule can carry a key that means nothing to us, and nobody is told. With a misspelt "match", the rule applies to every address; with a misspelt "mode", a rule meant to allow rejects instead. The page author sees requests refused and gets no hint why.

For each such rule that is kept, the parse notes should name the unrecognised keys, in bounded length, and say which defaults apply because "match" or "mode" is absent. The rule must stay in force exactly as today, and the existing notes for left-out rules must keep their wording.

A rule has two meaningful keys, "match" and "mode", and both are optional. The header gives the defaults: without "match" a rule matches every address, and without "mode" it rejects. Notes are produced today only by the leaveOut lambda, so they exist only for rules that are dropped. A rule that survives its checks is pushed onto out.rules_ without any comment on what else the object held.

That silence is harmful because of the defaults. Take {"macth":"*.js"}. The author wants to refuse scripts, but the key is not "match", so the rule keeps the default pattern "*" and the default reject, and it refuses every address that no earlier rule decides. The notes stay empty. The opposite mistake, {"match":"*.js","mdoe":"allow"}, turns an exception into a refusal, again with no note. In both cases the effect is far from what the page says, and the parser still has the page's object to compare with.

The simplest strict answer would be to treat an unknown key like a malformed value and leave the rule out. I decide against it. A page may carry an extra key of its own today, such as a comment, and its rule works. Dropping that rule would change which addresses are refused. Failing the whole list would be harsher still, and that outcome is reserved for too many rules or an overlong pattern. So the rule stays, and the only new result is a line in notes.

For {"macth":"*.js"} the new line reads: the rule {"macth":"*.js"} is kept, but these keys are not read: "macth"; without "match" it matches every address; without "mode" it rejects. I include the defaults because the key name alone does not explain the symptom. An author who sees that the rule matches every address understands at once why the page stops loading. If both known keys are present beside an extra one, neither default applies, and the line ends after the key names.

The text comes from the page, so its length needs a bound. The helper shown already cuts a dumped value to 80 bytes and replaces invalid UTF-8, and passing each key through it gives the quotes and the escaping as well. The number of keys needs its own bound, because an object can have any number of them. I name the first three and count the others: a rule with "match" and the extra keys "a" to "e" gives "a", "b", "c" and 2 more, followed by the remark about the missing "mode". vor::Json keeps insertion order, so the named keys are the first three unknown ones as the object holds them.

The right place for the check is just before the rule is pushed onto out.rules_. At that point the rule has passed everything that could leave it out, so a rule never gets both a line saying that it is left out and a line saying that it is kept. A rule with a bad "mode" and an unknown key therefore still produces just its present line. If a later pattern fails the whole list, a line already written for an earlier rule remains in notes, which is also how the lines from leaveOut behave.

Both kinds of line start with the same words and the same shown(rule). I would rather have one lambda write that beginning and let leaveOut build on it than repeat the string. The wording for a dropped rule has to come out identical, since tests may compare it: "the rule ", the value, " is left out: " and the reason. The pointer notes may be null, as its default argument is, so the null test moves into the shared lambda. The key scan gets a test of its own, so that a caller who wants no notes does not pay for the scan.

Callers do notice one thing. LMRAppContext and LMRCoreAppFrame+Load both pass a notes vector, so they can now receive lines for rules that are in force. They probably just report the lines, but it is worth checking that neither takes a non-empty vector to mean that a rule was dropped. The comment at the top of the source also says that parsing treats faults in two ways, which stops being true and needs to describe the third.

A test should pin down that {"macth":"*.js"} gives one kept rule that still rejects an arbitrary address, together with one note containing the key and both defaults. A second case should use "match", "mode" and an extra key, and expect a note without any remark on defaults. Another should give five unknown keys and look for the three names and the count of 2.

Two negative cases matter as much. A rule with just the known keys, and an empty object, must add no note, because an omitted key is a legitimate use of the defaults. A rule that is left out must give exactly one note even when it also has an unknown key. Parsing a misspelt rule without a notes argument should also succeed and keep the rule.

@@ -1,12 +1,15 @@
 /*
  * Turns a page's rules into a list and decides by it whether an address is rejected. Parsing
- * treats faults in two ways: a malformed rule is skipped with a note, while too many rules or an
- * overlong pattern fail the whole list. The check then goes through the kept rules in order and
- * stops at the first whose glob matches.
+ * treats faults in three ways: a malformed rule is skipped with a note, a rule with keys that mean
+ * nothing here is kept with a note, and too many rules or an overlong pattern fail the whole list.
+ * The check then goes through the kept rules in order and stops at the first whose glob matches.
  */
 #include "core/web/LMRRequestRules.h"
 
 namespace {
+
+// How many unread keys one note names; a page's rule can carry any number of them.
+constexpr size_t kMaxNamedKeys = 3;
 
 // What a note or an error shows of a page's value.
 std::string shown(const vor::Json& value) {
@@ -23,6 +26,35 @@
   return text;
 }
 
+// The keys of a rule that parsing does not read, as a note names them; empty when there are none.
+std::string unreadKeys(const vor::Json& rule) {
+  std::string keys;
+  size_t count = 0;
+  for (auto it = rule.begin(); it != rule.end(); ++it) {
+    if (it.key() == "match" || it.key() == "mode") continue;
+    if (count < kMaxNamedKeys) {
+      if (count > 0) keys += ", ";
+      // A key is the page's text as much as a value is, so it is cut and escaped the same way.
+      keys += shown(vor::Json(it.key()));
+    }
+    ++count;
+  }
+  if (count > kMaxNamedKeys) {
+    keys += " and ";
+    keys += std::to_string(count - kMaxNamedKeys);
+    keys += " more";
+  }
+  return keys;
+}
+
+// What the defaults make of a rule that lacks "match" or "mode"; empty when it has both.
+std::string defaultsTaken(const vor::Json& rule) {
+  std::string text;
+  if (rule.find("match") == rule.end()) text += "; without \"match\" it matches every address";
+  if (rule.find("mode") == rule.end()) text += "; without \"mode\" it rejects";
+  return text;
+}
+
 }  // namespace
 
 vor::Result<LMRRequestRules> LMRRequestRules::parse(const vor::Json& rules, std::vector<std::string>* notes) {
@@ -34,8 +66,11 @@
     return vor::Result<LMRRequestRules>::failure(
         1, std::to_string(list.size()) + " rules are more than " + std::to_string(kMaxRules));
   }
-  auto leaveOut = [notes](const vor::Json& rule, const std::string& why) {
-    if (notes) notes->push_back("the rule " + shown(rule) + " is left out: " + why);
+  auto note = [notes](const vor::Json& rule, const std::string& what) {
+    if (notes) notes->push_back("the rule " + shown(rule) + " " + what);
+  };
+  auto leaveOut = [&note](const vor::Json& rule, const std::string& why) {
+    note(rule, "is left out: " + why);
   };
   for (const vor::Json& rule : list) {
     if (!rule.is_object()) {
@@ -61,6 +96,14 @@
         continue;
       }
       r.reject = *mode == "reject";
+    }
+    // An unread key is no reason to drop the rule, but it may be a misspelt "match" or "mode", whose
+    // default then holds. So the note also says what the defaults make of the rule.
+    if (notes) {
+      const std::string keys = unreadKeys(rule);
+      if (!keys.empty()) {
+        note(rule, "is kept, but these keys are not read: " + keys + defaultsTaken(rule));
+      }
     }
     out.rules_.push_back(std::move(r));
   }
